chooserFilter offers the mesh formats as labelled entries such as "Wavefront OBJ (*.obj)", but the functions that take the chooser's current pattern only understand a bare "*.obj". Given the labelled entry, formatToSave saves a name typed without an ending in the command's first format, and extensionFor returns a mangled piece of the label. Both should accept a filter entry with its label and act on the pattern inside the brackets, including "*" for all files. Otherwise a user who picks OBJ can get a glTF file. Bare patterns and the filter text itself must stay as they are.

The filter text and the code that interprets a chosen filter disagree about what a pattern looks like. In chooserFilter, a format with a label produces the label, a blank and the pattern in brackets, so Mesh gives "glTF binary (*.glb)" and "Wavefront OBJ (*.obj)". On the other side, extensionFor and formatToSave assume that the pattern begins with its star, and they simply drop the first character with substr(1).

That assumption holds for the image formats, whose labels are empty and whose entries are therefore bare patterns. It fails for any entry with a label, because the first character is then a letter of the label. This module writes one form and cannot read it back.

Take Mesh, the chosen name "pose" and the pattern "Wavefront OBJ (*.obj)". Today formatToSave sees that the name lacks an ending and that the pattern is longer than one character, so it asks formatOfExtension about "avefront OBJ (*.obj)". No format has that ending, so the code goes on to the loop that takes the command's first format. The name becomes "pose.glb" and the format is Glb, although the entry plainly says OBJ. Nothing signals the mistake, since the result is a valid format with a matching name.

With the same arguments, extensionFor returns "avefront OBJ (*.obj)" itself. Its contract allows an ending that no format has, but this one is a fragment of a label and no use to a caller. An all-files entry such as "All files (*)" has the same trouble there: it gives "ll files (*)", where the bare "*" gives an empty string.

The caller in app/file_commands.cpp hands the chooser's pattern to formatToSave as it comes, with an empty string in place of null. Whether that chooser reports the bare pattern or the whole entry is a property of the chooser, and I still have to check it. Probably it reports the bare pattern today. Even so, the reading belongs here, next to the code that defines the written form, so that no caller has to take a label apart.

I therefore want one function that reduces an entry to its pattern, barePattern, and one that turns a pattern into an ending, endingOfPattern. Both extensionFor and formatToSave then call endingOfPattern, so the rule for dropping the star exists once instead of in two places. The guard for patterns of one character or none moves there too, because substr(1) on an empty string would still throw.

An alternative is to compare the pattern with every entry that the command's rows produce and to take the ending of the one that is equal. That needs no parsing, but it does not recognise "All files (*)", which is not a row of the table, and extensionFor would still return a fragment for it. Reading the brackets covers that entry with the same few lines. Dropping the labels from the filters would also end the disagreement, but it would change the text users see in the chooser, so I rule it out.

The reading has to be strict enough to leave ordinary patterns alone. barePattern takes the text apart only when it holds a blank followed by an opening bracket, when its last character is a closing bracket, and when the first character inside is a star. Anything else comes back unchanged, so "*.jpeg", "*" and the empty string behave as before. I search for the bracket from the right, because a future label may contain brackets of its own and the pattern is always the last pair.

The index arithmetic deserves a check. For "Wavefront OBJ (*.obj)" the blank before the bracket is at position 13, so the pattern starts at 15. The text has 21 characters, so the length is 21 - 1 - 15, which is 5, and the result is "*.obj". If the brackets are empty, as in "x ()", the character at the start position is the closing bracket itself. That is still a valid index, it is not a star, and the text is returned whole. The call to back() is safe because it is reached only after the search has found something.

With this in place, the Mesh example reaches formatOfExtension as ".obj". The name becomes "pose.obj" and the format is Obj, while extensionFor returns ".obj" for the same entry. For "All files (*)" the inner pattern is a single star, so the ending is empty. formatToSave then falls through to the first format, just as it does for a bare "*", and extensionFor returns an empty string.

In formatToSave I can drop the separate size check, because an empty ending matches no format: a row's endings are blank-separated words, and none of those is empty. I want a short comment to say so, since the fall-through otherwise looks accidental. A chosen name that already has a dot still returns through formatNamed before the pattern is looked at, so the filter does not override an ending the user typed.

The writing side should sit close to the reading side. I move the composition of one entry out of chooserFilter into filterEntry, with the same pieces in the same order, so the filters read exactly as before. filterEntry also asserts that barePattern recovers the pattern from what it has just built. If someone later changes the form of an entry and forgets the reader, a debug build stops at the first chooserFilter call that builds an entry the reader cannot take apart.

A test should pin the round trip: split chooserFilter(ExportCommand::Mesh) at the tabs, pass each entry to formatToSave with the name "pose", and expect "pose.glb" with Glb and "pose.obj" with Obj. The second entry is the one that matters, because the first already gives the right answer by way of the fallback. For extensionFor I would check the labelled OBJ entry and "All files (*)". A bare "*.jpeg" and an empty pattern belong beside them, to show that existing input keeps its result.

@@ -4,6 +4,9 @@
  * format of a command and the order of filters and messages. The endings of a row stay one
  * blank-separated string, which endingsOf splits anew at each use. Returned pointers and
  * references lead into the static table, so callers do not own them.
+ * filterEntry writes an entry of a chooser's filters and barePattern reads one back, so the
+ * functions that take the chooser's current pattern accept it with or without its label. A change
+ * to the form of an entry has to be made in both.
  */
 #include "common/export_formats.h"
 
@@ -27,6 +30,19 @@
   return out;
 }
 
+// The pattern inside a labelled filter entry: "Wavefront OBJ (*.obj)" gives "*.obj" and
+// "All files (*)" gives "*". Any other text counts as a bare pattern and comes back unchanged.
+std::string barePattern(const std::string& entry) {
+  const std::string open = " (";
+  // The last bracket counts, since a label may have brackets of its own.
+  const std::size_t at = entry.rfind(open);
+  if (at == std::string::npos || entry.back() != ')') return entry;
+  // The closing bracket is the last character, so first is always a valid index.
+  const std::size_t first = at + open.size();
+  if (entry[first] != '*') return entry;
+  return entry.substr(first, entry.size() - 1 - first);
+}
+
 // a, b or c
 std::string listText(const std::vector<std::string>& items) {
   // One item stands alone, two give "a or b"; the comma appears from three items on.
@@ -36,6 +52,24 @@
     text += items[i];
   }
   return text;
+}
+
+// The ending a chooser's current filter stands for: ".obj" for "*.obj" and for
+// "Wavefront OBJ (*.obj)", "" for the all-files "*".
+std::string endingOfPattern(const std::string& filter) {
+  const std::string pattern = barePattern(filter);
+  // A pattern of one character or none has nothing after the star; substr(1) on an empty string
+  // would throw.
+  return pattern.size() > 1 ? pattern.substr(1) : "";
+}
+
+// One entry of a chooser's filters: "label (*.e)", or "*.e" for a format with an empty label.
+std::string filterEntry(const ExportFormat& format, const std::string& ending) {
+  const std::string pattern = "*" + ending;
+  const std::string entry =
+      *format.label ? std::string(format.label) + " (" + pattern + ")" : pattern;
+  assert(barePattern(entry) == pattern && "barePattern reads every entry written here");
+  return entry;
 }
 
 }  // namespace
@@ -73,9 +107,8 @@
 std::string extensionFor(ExportCommand command, const std::string& name,
                          const std::string& pattern) {
   if (const ExportFormat* format = formatNamed(command, name)) return format->ending();
-  // A pattern of one character or none has nothing after the star; substr(1) on an empty string
-  // would throw.
-  return pattern.size() > 1 ? pattern.substr(1) : "";
+  // For Mesh, "pose" gives ".obj" with "*.obj" and with "Wavefront OBJ (*.obj)" alike.
+  return endingOfPattern(pattern);
 }
 
 const ExportFormat* formatOfExtension(ExportCommand command, const std::string& extension) {
@@ -89,15 +122,18 @@
 // For Image, "cat" with pattern "*.jpeg" becomes "cat.jpeg" and gives Jpeg; with "*" it becomes
 // "cat.png" and gives Png. "cat.txt" keeps its name and gives null, since a name that has a dot is
 // never extended.
+// For Mesh, "pose" with the labelled entry "Wavefront OBJ (*.obj)" becomes "pose.obj" and gives
+// Obj, as it does with the bare "*.obj".
 const ExportFormat* formatToSave(ExportCommand command, const std::string& chosen,
                                  const std::string& pattern, std::string& name) {
   name = chosen;
   if (!lacksEnding(chosen)) return formatNamed(command, chosen);
-  if (pattern.size() > 1)
-    if (const ExportFormat* format = formatOfExtension(command, pattern.substr(1))) {
-      name += pattern.substr(1);
-      return format;
-    }
+  const std::string ending = endingOfPattern(pattern);
+  // No format has the ending "", so the all-files pattern goes on to the command's first format.
+  if (const ExportFormat* format = formatOfExtension(command, ending)) {
+    name += ending;
+    return format;
+  }
   for (const ExportFormat& format : kFormats) {
     if (format.command != command) continue;
     name += format.ending();
@@ -112,10 +148,9 @@
     if (format.command != command) continue;
     for (const std::string& ending : endingsOf(format)) {
       if (!filters.empty()) filters += '\t';
-      const std::string pattern = "*" + ending;
       // Mesh gives "glTF binary (*.glb)", a tab, then "Wavefront OBJ (*.obj)"; the image rows have
       // empty labels and give bare patterns.
-      filters += *format.label ? std::string(format.label) + " (" + pattern + ")" : pattern;
+      filters += filterEntry(format, ending);
     }
   }
   return filters;
